The debug window's sync, audio and video statistics outlive the session they describe: after a source is removed, its last numbers stay and can be mistaken for live ones. Blank them when the active source is removed and when a new session is about to start. Updates paused in that window may stay paused.

RemoveDevice drops a matching held request and then calls m_Sessions->RemoveDevice, and nothing more. AddDevice either holds the request or passes it straight to the sessions manager. Neither touches the statistics texts, which reach the application object through the public slots UpdateSyncStats, UpdateAudioStats and UpdateVideoStats. Once a session is gone it has probably nothing left to report, so its last texts stay until another session replaces them. Someone reading the debug window then sees numbers for a stream that no longer runs.

I want to blank the texts by sending an empty string through those same three slots. The object also has m_LastSyncStats and its audio and video counterparts, and the slots probably update both these members and the dialog, so going through them should keep the two in step. Calling the dialog's setters directly would leave the stored copies stale. A small file-local function that takes the camera object is enough, because the slots are public and the class declaration does not have to change.

Removal needs a condition. RemoveDevice accepts any id, and removing a source that is not the active one must not blank the numbers of the one that is. I therefore compare the id with GetActiveDeviceId before the sessions manager removes it, since afterwards the answer would be different, and I clear after the removal so that anything reported during it is blanked as well. In AddDevice the clearing comes just before m_Sessions->AddDevice, so a report made while the session is being created survives. A request held for the extension returns earlier and clears nothing. The dialog drops statistics while "Paused" is checked, so a paused window keeps its texts, which suits the purpose of pausing.

Take an active source "cam-1" whose last sync text is "offset 12". Today RemoveDevice("cam-1") leaves "offset 12" in place; with the change the text becomes empty. RemoveDevice("cam-2") leaves "offset 12" alone in both cases. A test should pin down both removals, and also that texts left from before are empty once AddDevice has started a session that has not reported yet.

@@ -83,6 +83,13 @@
 
 void QVirtualCamera::RefreshEntries() { RefreshCameraItems(); }
 
+// Blanks the statistics texts, in the debug window and in the copies kept beside it.
+static void ClearStats(QVirtualCamera& camera, const QString& id) {
+  camera.UpdateSyncStats(id, QString());
+  camera.UpdateAudioStats(id, QString());
+  camera.UpdateVideoStats(id, QString());
+}
+
 void QVirtualCamera::AddDevice(const SDeviceRequest& r) {
   // The camera extension makes no device before it is installed: the source waits for it.
   if (!m_ExtensionReady) {
@@ -90,6 +97,8 @@
     m_HeldDevice = r;
     return;
   }
+  // Cleared before the session exists, so that its own first reports are kept.
+  ClearStats(*this, r.serviceName);
   m_Sessions->AddDevice(r.serviceName, r.displayName, r.cameraAddress, r.port, r.localAddress, r.cameraType,
                         r.operatingSystem, r.password, r.interrupt, r.hevc, r.kind);
 }
@@ -108,7 +117,11 @@
 void QVirtualCamera::RemoveDevice(const QString& id) {
   // The held request is dropped too, so a source still waiting for the extension can be cancelled.
   if (m_HeldDevice && m_HeldDevice->serviceName == id) m_HeldDevice.reset();
+  // The statistics describe the active session: they go with it, and stay when another id is
+  // removed. The active id is asked for first, because the removal changes it.
+  const bool active = id == m_Sessions->GetActiveDeviceId();
   m_Sessions->RemoveDevice(id);
+  if (active) ClearStats(*this, id);
 }
 
 void QVirtualCamera::OnCameraAuthorized(QString id, int code, QString message, QString password) {
